The still conversion benchmark gives one time for two steps: making the picture of the still and making the RGB24 frame that is offered from it. When that number grows, nothing tells us which step got slower. Please also report a separate time for each step, for the same two still types, and keep the combined figure as it is so its ratio to the plain copy stays usable.

BM_StillConversion covers two pieces of work, as its comment says: the picture of the still, then the offered RGB24 frame. It is registered for IMAGE_RGB24 and IMAGE_GRAY16, and each type gives a single time. That is enough to compare with BM_Memcpy, but a slower result cannot be traced to one half. The halves are also likely to behave differently by type, because StillImage::toImage takes an RGB24 still as is and sends a GRAY16 still through ToRGB24, while toRgbFrame starts from a finished picture in both cases.

I add two benchmarks next to the combined one. BM_StillToImage has only the toImage call in its loop. BM_ImageToRgbFrame makes the picture once before its loop and times only toRgbFrame. An alternative is to pause and resume the timer inside BM_StillConversion, but that puts the timer's own overhead into every iteration and would change what the combined row measures. Manual timing has the same drawback for the existing figure. Separate functions leave the body of BM_StillConversion alone, so its ratio to BM_Memcpy keeps its meaning. I only reword its comment to say that it covers both steps together.

The setup needs some care. In BM_ImageToRgbFrame the still has to stay alive as long as the picture, since a picture made from an RGB24 still may share the still's buffer. Both are locals of the function and the frame is declared first, so it is destroyed last. If toImage returned a null picture, the loop would time calls that return null at once, and the row would look very fast. I therefore stop with SkipWithError before the loop in that case. In both new loops the result is released in every round, so BM_StillToImage includes freeing the picture and BM_ImageToRgbFrame includes freeing the frame.

I register both with the same two arguments as the combined benchmark, so the rows line up by type. IMAGE_GRAY16 has the value 4, and today that type gives one conversion row, BM_StillConversion/4. With the new benchmarks there are also BM_StillToImage/4 and BM_ImageToRgbFrame/4. For IMAGE_RGB24, which has the value 1, BM_StillConversion/1 is joined by BM_StillToImage/1 and BM_ImageToRgbFrame/1. The two step times should add up to roughly the combined time, though not exactly, because the picture in BM_ImageToRgbFrame is reused and its memory may already be in the cache.

A full run takes longer with four more rows. A filter on BM_StillConversion selects the same rows as before, whereas a looser filter such as BM_Still now also picks up BM_StillToImage. There is no fixed time worth asserting in a test. What is worth checking is that all four new rows appear without an error and that the two steps come close to the combined row for each type.

@@ -49,7 +49,35 @@
     }
 }
 
-// Picture of the still, then the offered RGB24 frame.
+// First step of BM_StillConversion alone: the picture of the still. Its release is part of the
+// measured time, as it is there.
+void BM_StillToImage(benchmark::State &state)
+{
+    const std::unique_ptr<KxData> frame = still(ORVIK::GENERAL::image_type(state.range(0)));
+    for (auto _ : state) {
+        const QImage image = ORVIK::UI::StillImage::toImage(frame.get());
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Second step alone: the offered RGB24 frame, from a picture made once before the loop.
+void BM_ImageToRgbFrame(benchmark::State &state)
+{
+    // Declared before the picture, which may share the still's buffer, so it is freed after it.
+    const std::unique_ptr<KxData> frame = still(ORVIK::GENERAL::image_type(state.range(0)));
+    const QImage image = ORVIK::UI::StillImage::toImage(frame.get());
+    // A null picture would only time calls that return at once.
+    if (image.isNull()) {
+        state.SkipWithError("the still gave no picture");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<KxData> offered(ORVIK::UI::StillImage::toRgbFrame(image));
+        benchmark::DoNotOptimize(offered.get());
+    }
+}
+
+// Both steps together: picture of the still, then the offered RGB24 frame.
 void BM_StillConversion(benchmark::State &state)
 {
     const std::unique_ptr<KxData> frame = still(ORVIK::GENERAL::image_type(state.range(0)));
@@ -99,6 +127,8 @@
 
 BENCHMARK(BM_Memcpy)->Arg(ORVIK::GENERAL::IMAGE_RGB24)->Arg(ORVIK::GENERAL::IMAGE_GRAY16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillConversion)->Arg(ORVIK::GENERAL::IMAGE_RGB24)->Arg(ORVIK::GENERAL::IMAGE_GRAY16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillToImage)->Arg(ORVIK::GENERAL::IMAGE_RGB24)->Arg(ORVIK::GENERAL::IMAGE_GRAY16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageToRgbFrame)->Arg(ORVIK::GENERAL::IMAGE_RGB24)->Arg(ORVIK::GENERAL::IMAGE_GRAY16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGray16Tiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffcpNone)->Unit(benchmark::kMillisecond);
 
